The cable sale test and the combined sale test each spell out the same harvest unit by hand, including the timber cell that the unit excludes. That shared unit should be described once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests start from the same planning area. They call `makeFlatArea(6, 6)`, set `unitBox` to `{2, 2, 5, 5}`, give C4R4 a volume of 4.0f and then set its unit flag to 0. Only the remaining volumes differ between them. The repetition has a cost: C4R4 tests the flag rule only while it lies inside the box and carries timber. If someone changes the box or that cell in one test and forgets the other, the exclusion case can quietly stop testing anything there.

I move these four statements into a local helper, `makeInnerUnitArea`, placed beside the other helper above the tests. It returns the document as `makeFlatArea` does, so each test goes on to set its own cells. I keep it in this file because the excluded cell matters to sale building and the general fixture has no need of it. I considered passing in the box and the excluded cell as parameters, but both tests use the same values, so parameters would only bring the repetition back at the call sites. I also leave the volumes specific to each test where they are, because they explain that test's expectations.

The drawback is that C4R4 no longer appears as an assignment in the test bodies. A short comment at each call says that it has timber but unit flag 0, and the helper's own comment gives the reason.

The builders receive the same grids as before. In the cable test, C4R4 still has volume 4 and flag 0, C5R5 still has volume 2 on the border of the box, and C6R6 still has volume 9 outside it. In the combined test, C3R2 still has volume 2 and C1R1 still has volume 7 outside the box. The statements write to separate cells and fields, so setting C4R4 earlier has no effect on the others. The existing expectations therefore need no change, and the refactor needs no new test.

@@ -25,18 +25,25 @@
   return out;
 }
 
+// A 6 x 6 area whose harvest unit is the inner box C2R2 to C5R5. C4R4 lies in the box and carries
+// timber, but its unit flag is 0, so no sale may come from it.
+std::unique_ptr<CSkyrigDoc> makeInnerUnitArea() {
+  auto doc = makeFlatArea(6, 6);
+  doc->unitBox = {2, 2, 5, 5};
+  doc->volumeGrid(4, 4) = 4.0f;
+  doc->unitCellFlags(4, 4) = 0;  // not in the harvest area
+  return doc;
+}
+
 // Sales come out in row order, so C4R2 (row 2) precedes C2R3 (row 3) even though its column is
 // larger. A cell is skipped when its volume is negative, its unit flag is 0 or it lies outside the
 // unit box. In this test, cells on the box's edge still count.
 TEST(CableSales, OneSalePerTimberCellOfTheUnitInRowOrderAndASavedCopyForLaterIterations) {
-  auto doc = makeFlatArea(6, 6);
-  doc->unitBox = {2, 2, 5, 5};
+  auto doc = makeInnerUnitArea();  // C4R4 has timber but unit flag 0
   doc->volumeGrid(4, 2) = 3.5f;
   doc->volumeGrid(2, 3) = 1.25f;
   doc->volumeGrid(5, 5) = 2.0f;   // on the unit's border: included
   doc->volumeGrid(3, 3) = -1.0f;  // no cable road reaches it
-  doc->volumeGrid(4, 4) = 4.0f;
-  doc->unitCellFlags(4, 4) = 0;   // not in the harvest area
   doc->volumeGrid(6, 6) = 9.0f;   // outside the unit's bounds
   Workspace work;
   ScriptedUi ui;
@@ -93,12 +100,9 @@
 // Entry nodes in the combined network carry a "V" prefix. Cells outside the unit or with flag 0
 // are left out, so only C3R2 is sold.
 TEST(CombinedSales, SellOnlyTheUnitsTimberCellsToSuperExit) {
-  auto doc = makeFlatArea(6, 6);
-  doc->unitBox = {2, 2, 5, 5};
+  auto doc = makeInnerUnitArea();  // C4R4 has timber but unit flag 0
   doc->volumeGrid(3, 2) = 2.0f;
   doc->volumeGrid(1, 1) = 7.0f;  // outside the unit: no entry node in the combined network
-  doc->volumeGrid(4, 4) = 4.0f;
-  doc->unitCellFlags(4, 4) = 0;
   Workspace work;
   ScriptedUi ui;
   ASSERT_TRUE(buildCombinedSales(*doc, work.paths(), ui));
